CsvReader can read a run of lines from the middle of a file using the header another reader has already parsed, but no test covers this. Check that such a reader gives the right fields and line numbers, and that its error messages name the line in the whole file, because users find faults by that number.

The opening comment lists what the remaining tests cover: column lookup, rounding to double, UTF-8 checking and QuotedText. A second way to build a CsvReader is missing from that list. It takes another reader for the header, a span of bytes and the number of the first line in that span. Rest and NextLine belong with it, since they say which bytes are still unread and on which line they start. If the first line number were ignored or off by one, records would still parse, but every message would send the user to the wrong line.

I want a test of its own and not another row in a layout or fault table, because those tables build one reader from one text, whereas this needs two readers over the same bytes. Passing Rest unchanged would be a weak check, because a reader that simply continued from the header reader's own position would pass too. So the run skips the first record and begins one line later than NextLine.

With the text "# note\na,b\n1,2\n3,4\n\n5,x\n", the header is on line 2, so NextLine must be 3. Dropping the four bytes of "1,2\n" from Rest leaves a run that begins on line 4. Its first record must have line 4 and the fields "3" and "4". The blank line 5 is skipped but still counted, so converting the second field of the next record must fail with "f.csv: line 6: 'x' in column 'b' is not a number". If counting restarted at 1, that message would say line 3 instead.

That one message also shows that the file name and the column name come over from the header reader. The test should assert NextLine fatally, since the offset into Rest depends on the header having been consumed. It should end by checking that Next returns false after the faulty record, because the run has no more lines. The opening comment needs to mention the new subject, or its list of the remaining tests would be incomplete.

@@ -2,9 +2,9 @@
  * Runs CsvReader over short texts held in memory and compares header, line numbers, fields,
  * numbers and error messages with tables of expected results. The layout cases read each file to
  * its end and compare records; the fault cases convert the fields to numbers until an InputError
- * comes, and compare its whole message. The remaining tests cover column lookup, rounding to
- * double, UTF-8 checking and QuotedText, which quotes and escapes a text. The readers get the name
- * "f.csv", so the expected messages begin with it.
+ * comes, and compare its whole message. The remaining tests cover a reader that takes its header
+ * from another, column lookup, rounding to double, UTF-8 checking and QuotedText, which quotes and
+ * escapes a text. The readers get the name "f.csv", so the expected messages begin with it.
  */
 #include "inputs/Csv.h"
 
@@ -120,6 +120,26 @@
         EXPECT_FALSE(Csv.HasHeader()) << Text;
         EXPECT_FALSE(Csv.Next()) << Text;
     }
+}
+
+TEST(CsvReader, ReadsARunOfLinesWithTheHeaderOfAnother)
+{
+    CsvReader Whole("f.csv", BytesOf("# note\na,b\n1,2\n3,4\n\n5,x\n"));
+    ASSERT_EQ(3, Whole.NextLine());
+    // The run leaves out the four bytes of "1,2\n", so it begins on line 4, not on NextLine.
+    CsvReader Run(Whole, Whole.Rest().subspan(4), 4);
+    ASSERT_TRUE(Run.Next());
+    EXPECT_EQ(4, Run.Line());
+    EXPECT_EQ("3", Run.Field(0));
+    EXPECT_EQ("4", Run.Field(1));
+    ASSERT_TRUE(Run.Next());
+    try {
+        Run.Number(1);
+        ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+        EXPECT_EQ("f.csv: line 6: 'x' in column 'b' is not a number", std::string_view(e.what()));
+    }
+    EXPECT_FALSE(Run.Next());
 }
 
 TEST(CsvReader, FindsColumnsIgnoringCaseOrExactly)
